What the program knows about the suite's three fields is spread over several functions. The attribute names sit in a local table in SuiteInfoProblem, the choice of check in SuiteValueProblem, and the defaults in a chain of conditions in ResolvedSuiteInfo. The rule that a value may not be empty is written twice. Anyone who changes a field has to find all these places and keep them in step. Please describe each field in one place and let the three functions work from that description. Results, message texts, defaults and the order in which problems are reported must stay exactly as they are.

MidletSuiteInfo has three fields, and this code needs to know four things about each one: how the manifest and the JAD spell it, which member holds it, which check it must pass, and what it takes when it is empty. Today those facts are in three functions. SuiteInfoProblem builds a local array of SuiteField, value reference and attribute name. SuiteValueProblem picks the check with a conditional on SuiteField::Version. ResolvedSuiteInfo spells out the defaults field by field.

Nothing here gives a wrong result, so the weakness is one of maintenance. The conditional in SuiteValueProblem sends everything except the version to TextProblem, so a new field with its own format would silently get the text check unless someone remembered that line. A field forgotten in ResolvedSuiteInfo would simply stay empty, and SuiteInfoProblem skips empty fields on the assumption that ResolvedSuiteInfo fills them. The two functions therefore depend on each other, but nothing in the code ties them together.

I want one constexpr table, kSuiteAttributes, with a row per field. Each row holds the SuiteField, the attribute name, a pointer to the member of MidletSuiteInfo, a pointer to the check, and the default. A pointer to member is what makes the table shareable. The present local array holds references into one particular info object, so it can only live inside the call. With a pointer to member, the same row can read from a const object in SuiteInfoProblem and write to the copy in ResolvedSuiteInfo.

I considered a switch over SuiteField in each function instead. It would let the compiler warn about a missing enumerator, but it would leave the facts in three places, which is the very thing I want to end. Putting the table in the header is no better: callers need only the functions, and the checks are local to this file. So the table goes in the anonymous namespace, after the two checks whose addresses it takes.

SuiteValueProblem has to get from a SuiteField to its row. Since SuiteField is an enum class with the default numbering, a small constexpr function, AttributeOf, can index the table directly. That makes the row order significant, so a static_assert confirms that each of the three enumerators finds its own row. If somebody swaps two rows, the build stops. The assertion names the three fields explicitly, so a fourth enumerator would need its own clause beside its row. I accept that, because the clause sits directly below the table.

The empty check is the other duplicate. TextProblem and VersionProblem both begin by returning 不能为空 for an empty value. I move that into SuiteValueProblem, ahead of the lookup, so it is written once and applies to whichever check the row names. TextProblem relies on a value that is not empty, because it takes the first and last decoded characters, so its comment has to say where that guarantee now comes from. To keep the guarantee simple, SuiteInfoProblem and ResolvedSuiteInfo go through SuiteValueProblem and do not call a check themselves.

The order of reporting needs care, because SuiteInfoProblem returns the first failure. The present local array goes name, vendor, version, and the table rows follow the same order, which is also the order of the enumerators. Empty fields are still skipped before the check runs; otherwise a suite that leaves its vendor blank would suddenly be told that the vendor may not be empty. The pattern %1：%2 and its context stay as they are, so existing translations keep matching.

Take a suite with an empty name, a vendor of 130 ASCII letters and the version 1.0.0. Under the present lines the name is skipped, and the vendor goes to TextProblem, where 130 exceeds kMaxSuiteText, which is 128. With no translator set, the result is MIDlet-Vendor：长 130 字节，最多 128 字节. Under the new lines the loop skips the name row because its member is empty, then the vendor row leads through SuiteValueProblem to the same TextProblem, and the text is identical. The version is not reached in either case.

ResolvedSuiteInfo has one exception that does not belong in a table: the name tries the project stem before its fixed default. I keep that as a separate step in front of the loop. If the name is empty and the stem passes the name's check, the stem becomes the name. The loop then gives the row's default to every member that is still empty. The separate test for an empty stem can go, because SuiteValueProblem reports an empty stem as a problem, and the name then falls through to the loop.

For example, take only the vendor given, as Studio, with the stem Racer. Today the result is Racer, Studio and 1.0.0, and the new code gives the same: the stem fills the name, and the loop fills only the version. With an empty stem the present code chooses kDefaultSuiteName, which is MIDlet, and so does the loop. A stem of 130 letters fails the length check in both versions and also ends as MIDlet. Given values are still copied unchecked, so a bad vendor survives resolution and is left for SuiteInfoProblem to report.

The callers need no change. The build code resolves the suite information and then asks SuiteInfoProblem about it, while the dialog and the project reader ask SuiteValueProblem about single values. All of them use the same signatures and get the same strings. Because the table is constexpr and holds only pointers and enumerators, it also adds no initialisation at program start that another file's static objects could run ahead of.

A test should pin the behaviour that the table could disturb. An empty value should be a problem for each of the three SuiteField values, now that the rule is in one place. A suite with both a bad name and a bad version should report MIDlet-Name first. Resolving an empty suite with an empty stem should give exactly the three default constants, and resolving a suite with all fields given should return it unchanged. The wrong pairing of a row with its enumerator needs no run-time test, since the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDlet suite's name, vendor and version for the manifest and the JAD, and fills in
- * defaults. SuiteValueProblem sends the version to a digit-and-dot parser and the other fields to
- * a text check. SuiteInfoProblem runs it over the non-empty fields and names the first failing
- * attribute. ResolvedSuiteInfo fills empty fields, using the project stem as the name only when it
- * passes the text check.
+ * defaults. kSuiteAttributes has one row per field with its attribute name, member, check and
+ * default. SuiteValueProblem runs the check of the field's row. SuiteInfoProblem runs it over the
+ * non-empty fields and names the first failing attribute. ResolvedSuiteInfo fills empty fields,
+ * using the project stem as the name only when it passes the name's check.
  */
 #include "midlet_suite_info.h"
 
@@ -24,11 +24,9 @@
     return c == U' ' || c == 0x3000 || c == 0xA0;
 }
 
-// The empty check runs first, so front() and back() below see at least one decoded character. The
-// length is counted in bytes before decoding.
+// SuiteValueProblem turns an empty value away, so front() and back() below see at least one
+// decoded character. The length is counted in bytes before decoding.
 std::string TextProblem(std::string_view value) {
-    if (value.empty())
-        return Tr("MidletSuiteInfo", "不能为空");
     if (value.size() > kMaxSuiteText)
         return FormatText(Tr("MidletSuiteInfo", "长 %1 字节，最多 %2 字节"),
                           {std::to_string(value.size()), std::to_string(kMaxSuiteText)});
@@ -50,8 +48,6 @@
     const auto shape = [] {
         return Tr("MidletSuiteInfo", "应为 主版本.次版本[.微版本]，每段 1 到 2 位数字，如 1.0.0");
     };
-    if (value.empty())
-        return Tr("MidletSuiteInfo", "不能为空");
     int parts = 0;
     std::size_t at = 0;
     while (true) {
@@ -72,25 +68,46 @@
     return parts == 2 || parts == 3 ? std::string() : shape();
 }
 
+// All that this file knows of one field of the suite.
+struct SuiteAttribute {
+    SuiteField field;
+    const char* name; // as the manifest and the JAD spell it
+    std::string MidletSuiteInfo::*value;
+    std::string (*problem)(std::string_view value); // for a value that is not empty
+    const char* fallback;                           // what an empty field takes
+};
+
+// One row per SuiteField, in the order of the enumerators. SuiteInfoProblem reports in this order.
+constexpr SuiteAttribute kSuiteAttributes[] = {
+    {SuiteField::Name, "MIDlet-Name", &MidletSuiteInfo::name, TextProblem, kDefaultSuiteName},
+    {SuiteField::Vendor, "MIDlet-Vendor", &MidletSuiteInfo::vendor, TextProblem,
+     kDefaultSuiteVendor},
+    {SuiteField::Version, "MIDlet-Version", &MidletSuiteInfo::version, VersionProblem,
+     kDefaultSuiteVersion},
+};
+
+constexpr const SuiteAttribute& AttributeOf(SuiteField field) {
+    return kSuiteAttributes[static_cast<std::size_t>(field)];
+}
+static_assert(AttributeOf(SuiteField::Name).field == SuiteField::Name &&
+                  AttributeOf(SuiteField::Vendor).field == SuiteField::Vendor &&
+                  AttributeOf(SuiteField::Version).field == SuiteField::Version,
+              "the rows of kSuiteAttributes must follow the order of SuiteField");
+
 } // namespace
 
 std::string SuiteValueProblem(SuiteField field, std::string_view value) {
-    return field == SuiteField::Version ? VersionProblem(value) : TextProblem(value);
+    if (value.empty())
+        return Tr("MidletSuiteInfo", "不能为空");
+    return AttributeOf(field).problem(value);
 }
 
 std::string SuiteInfoProblem(const MidletSuiteInfo& info) {
-    const struct {
-        SuiteField field;
-        const std::string& value;
-        const char* attribute;
-    } fields[] = {{SuiteField::Name, info.name, "MIDlet-Name"},
-                  {SuiteField::Vendor, info.vendor, "MIDlet-Vendor"},
-                  {SuiteField::Version, info.version, "MIDlet-Version"}};
     // Empty fields are skipped, since ResolvedSuiteInfo gives them defaults.
-    for (const auto& [field, value, attribute] : fields)
-        if (!value.empty())
-            if (std::string problem = SuiteValueProblem(field, value); !problem.empty())
-                return FormatText(Tr("MidletSuiteInfo", "%1：%2"), {attribute, problem});
+    for (const SuiteAttribute& attribute : kSuiteAttributes)
+        if (const std::string& value = info.*attribute.value; !value.empty())
+            if (std::string problem = SuiteValueProblem(attribute.field, value); !problem.empty())
+                return FormatText(Tr("MidletSuiteInfo", "%1：%2"), {attribute.name, problem});
     return {};
 }
 
@@ -98,13 +115,11 @@
 // values are copied without checking.
 MidletSuiteInfo ResolvedSuiteInfo(const MidletSuiteInfo& given, std::string_view projectStem) {
     MidletSuiteInfo resolved = given;
-    if (resolved.name.empty())
-        resolved.name = !projectStem.empty() && TextProblem(projectStem).empty()
-                            ? std::string(projectStem)
-                            : std::string(kDefaultSuiteName);
-    if (resolved.vendor.empty())
-        resolved.vendor = kDefaultSuiteVendor;
-    if (resolved.version.empty())
-        resolved.version = kDefaultSuiteVersion;
+    // Only the name has a better default than the one in its row.
+    if (resolved.name.empty() && SuiteValueProblem(SuiteField::Name, projectStem).empty())
+        resolved.name = projectStem;
+    for (const SuiteAttribute& attribute : kSuiteAttributes)
+        if (std::string& value = resolved.*attribute.value; value.empty())
+            value = attribute.fallback;
     return resolved;
 }
